Every frame with a turn button held multiplies the ship's orientation by another small rotation, and nothing ever restores the uniform scale of 0.4 that the orientation carries. Rounding errors therefore accumulate for as long as the player keeps turning. That scale also sets the strength of thrust and the speed of shots, so the ship's size and handling can slowly wander during a long life. After any turn the orientation should again be a plain turn about the vertical axis at exactly the intended scale, to float precision. Turn rate, turn direction and the starting pose must stay as they are.

The turning code in `control()` builds `rotStep` from `dt * kTurnRate` for left, or from the negated rate for right, and multiplies it into `pose.m`. The result becomes the input of the next frame, so the matrix is a running product of every turn since the last `resetPose()`. Nothing in that block compares the product with what an orientation should be.

Two sources of error feed that product. The float cosine and sine inside `rotStep` do not satisfy c² + s² = 1 exactly, so each step stretches or shrinks the matrix by a tiny factor, and the multiplication adds its own rounding. With a steady frame time the same `rotStep` comes back every frame, so the first error has the same sign each time and grows with the number of steps instead of averaging out.

The matrix carries more than a direction, which is why this matters. `resetPose()` scales it by 0.4, and the thrust code pushes `acc`, which is (0.2, 0, 0), through the same matrix, so the length of column 0 decides how hard the ship accelerates. The shot velocity is 20 times the heading components, so it inherits the same length. A change of scale therefore alters the picture, the thrust and the shots together.

The effect is small per step, and I don't want to overstate it. A relative error of about 3e-8 per step is plausible for floats, so even if every error had the same sign, a one percent change would take roughly 330,000 turning frames. The collision code calls `resetPose()` on the ship, which clears the error, but a ship that keeps surviving has no such point. Higher frame rates also reach any given error sooner, because they take more steps per second.

The useful fact is that the ship only ever turns about y. Its whole orientation follows from one horizontal direction and one constant scale, so the other seven elements of the matrix are redundant. I can take the heading from column 0, rotate those two numbers by the frame's angle, bring them back to the right length and write the complete matrix from them. The rounding of one turn then affects only the direction, by a tiny angle, and never reaches the scale of the next turn.

I considered storing the heading as an angle, which would be the cleanest representation, but it needs another member in `Ship`, and the pose would then have a second source of truth that `resetPose()` has to keep in step. Recovering the angle with an arctangent each frame would avoid the member, but it adds a trigonometric call for no benefit. Re-orthogonalising all three columns after the multiplication would also work, yet it is a general remedy for a rotation that has only one degree of freedom.

The signs need care. For a turn by a about y, column 0 is (cos a, 0, -sin a) and column 2 is (sin a, 0, cos a), so column 2 is (-z, 0, x) in terms of the heading's x and z. Multiplying on the right by a further turn takes the heading to (x·c + z·s, z·c - x·s), which is exactly what `turnHeading` computes. Positive angles still turn left and negative ones right.

As a check, take a fresh pose heading up the screen, with column 0 at about (0, 0, -0.4), and hold left for a frame of 0.1 s. The angle is about 0.2618 radians, with cosine 0.9659 and sine 0.2588. The present multiplication gives a heading of about (-0.1035, 0, -0.3864), and the new calculation gives the same to float precision. An ordinary turn is therefore unchanged in play.

Now take a matrix that has grown by one percent, so that column 0 is (0.404, 0, 0). Today another turn keeps that length, one thrust frame pushes by 0.0808, and a shot gets 8.08 units per second from the heading. With the new code the first turn brings the length back to 0.4, so the push is 0.08 and the shot gets 8. The vertical column is set to the scale directly, so the ship's height cannot part from its length either.

When left and right are held together, the present code multiplies by two opposite rotations, which cancel apart from rounding. I sum the two contributions into one angle, which comes out as exactly zero, and skip the rebuild in that case. A zero time step skips it too, where the present code multiplies by an identity. The only division is by the length of the heading, which starts at 0.4 in `resetPose()` and returns to 0.4 after each turn, so it never comes near zero and a guard would be dead code.

I keep the arithmetic of `resetPose()` as it is and only give the 0.4 a name, so that the starting scale and the scale restored after a turn cannot diverge. Building the starting pose through the new helper would be tidier, but it would replace a cosine of about -4e-8 with an exact zero, and there is no reason to disturb the starting pose even by that much. The thrust and shot code need no new arithmetic once the matrix is right. A short comment at each place is worthwhile, because a reader of 0.2 or 20 would not guess that the scale is a hidden factor.

A test should turn the ship for many thousands of fixed steps and then check that columns 0, 1 and 2 each have length 0.4 within a few float roundings, that they are mutually perpendicular, and that column 0 has no y component. It should also compare a single left and a single right step with the matrix product within a small tolerance, and check that holding both buttons leaves the matrix untouched. Starting one case from a slightly stretched matrix pins the correction down without a long loop. Checks of turned poses need a tolerance, since the last bits can differ from those of the running product.

@@ -1,5 +1,7 @@
 // The player's ship: turning, thrust, drift, firing and its wrap-around drawing.
 #include "world/ship.h"
+
+#include <cmath>
 
 #include "engine/gl.h"
 #include "world/game_data.h"
@@ -26,8 +28,40 @@
 };
 
 constexpr float kTurnRate = 150.0f / 180.0f * 3.1415927f;  // radians per second
+constexpr float kScale = 0.4f;  // length of each column of the orientation
 
 bool held(uint32_t word) { return (word & 1) != 0; }
+
+// Makes m the orientation whose heading, column 0, points along (x, 0, z): a turn about y
+// times the uniform scale. Only the direction of (x, z) counts; it must not be zero.
+void setHeading(Mat9* m, float x, float z) {
+  float toScale = kScale / std::sqrt(x * x + z * z);
+  float hx = x * toScale;
+  float hz = z * toScale;
+
+  m->m[0] = hx;  // local x: the heading
+  m->m[1] = 0.0f;
+  m->m[2] = hz;
+
+  m->m[3] = 0.0f;  // local y: straight up
+  m->m[4] = kScale;
+  m->m[5] = 0.0f;
+
+  m->m[6] = -hz;  // local z: the ship's right
+  m->m[7] = 0.0f;
+  m->m[8] = hx;
+}
+
+// Turns m by angle about y, to the left when positive, as multiplying by that rotation on the
+// right would. The matrix is built afresh from the turned heading: a running product would
+// gather the rounding of every turn and let the scale creep.
+void turnHeading(Mat9* m, float angle) {
+  float s;
+  float c = cosSin(angle, &s);
+  float x = m->m[0];
+  float z = m->m[2];
+  setHeading(m, x * c + z * s, z * c - x * s);
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
 
 void Ship::resetPose() {
   pose.setIdentity();
-  scaleOrientation(&pose, 0.4f);
+  scaleOrientation(&pose, kScale);
   // The mesh's nose is local +x; a quarter turn about y points it up the screen (-z).
   Vec3 rotVec(0.0f, 1.5707964f, 0.0f);
   Mat9 rotMat;
@@ -62,6 +96,7 @@
   if (invulnerableTime < 0.0f) invulnerable = false;
 
   // Thrust is added once per frame, not scaled by the time step: a long frame pushes no harder.
+  // The orientation's scale is part of the push: 0.2 * kScale along the heading.
   Vec3 acc(0.2f, 0.0f, 0.0f);
   Vec3 push;
   if (held(key[QE_BTN_UP])) {
@@ -75,16 +110,11 @@
 
   drift(&pose, &velocity, dt);
 
-  Vec3 axis(0.0f, 1.0f, 0.0f);
-  Mat9 rotStep;
-  if (held(key[QE_BTN_LEFT])) {
-    rotStep.setAxisAngle(dt * kTurnRate, &axis);
-    pose.m.mul(&rotStep);
-  }
-  if (held(key[QE_BTN_RIGHT])) {
-    rotStep.setAxisAngle(dt * -kTurnRate, &axis);
-    pose.m.mul(&rotStep);
-  }
+  // Left and right held together cancel and leave the orientation untouched.
+  float angle = 0.0f;
+  if (held(key[QE_BTN_LEFT])) angle += dt * kTurnRate;
+  if (held(key[QE_BTN_RIGHT])) angle -= dt * kTurnRate;
+  if (angle != 0.0f) turnHeading(&pose.m, angle);
 
   // The word changes at every press and release, so comparing it with the word of the last
   // shot fires once per press however long the button is held.
@@ -109,6 +139,8 @@
   pose.t.addInto(&shot->pose.t, &nose);
   shot->prevPos = shot->pose.t;
 
+  // The heading is kScale long, so this is 20 * kScale = 8 units per second, on top of the
+  // ship's own velocity.
   shot->velocity.set(20.0f * hx, 0.0f, 20.0f * hz);
   shot->velocity.add(&velocity);
   qeSndPlay("fire");
